When the program list report is printed, a line wider than the paper runs off the right edge, and the end of it is lost without any message. Long captions and paths are the likely victims, and the user notices only on paper. Printing should continue such a line on further rows, slightly indented. It should break at a blank or after a path separator where possible, and inside a word otherwise. A continued line should stay together on one page when a page can hold it. Lines that fit the width should still print as single rows at the left edge.

PrintLines treats a line of the report and a row on the paper as the same thing. It calls PlaceLines with lines.size(), and the loop then hands each string whole to TextOutA at x position 0. Nothing there asks how wide the text is. The page height is read through VERTRES, but the page width is not read at all.

TextOutA neither wraps nor complains when text passes the edge of the printable area; the device just clips it. The result of the call is ignored, and it would not report clipping anyway. The user therefore gets a job that ends normally and a page with missing text. The report carries program captions and the path of an executable, and the user can edit the text before printing, so an overlong line is quite possible.

The core of the fix is to separate lines from rows. A small PrintRow holds the text of one row and its left position, and the loop prints rows instead of lines. PlaceLines only needs a count, so it can stay as it is and receive rows.size(). That matters because the tests call PlaceLines directly with a count, a line height and a page height, and its contract should not move.

DrawTextA with DT_WORDBREAK is the obvious alternative, but it does not suit this loop. It would need a height calculation per line, it would make PlaceLines useless for lines of unequal height, and it does not break after a backslash. A long path without blanks would then need separate treatment anyway. Measuring with GetTextExtentExPointA keeps rows of equal height and leaves the choice of the break to this code.

The measuring has to happen with the printer's own context and with the report font selected. The place where the line height is computed already meets both conditions, because GetTextMetricsA is called on the same context just before. It also comes before StartDocA, so a measuring failure throws PrinterError through CheckPrint before any job exists. There is nothing to abort in that case.

RowLength decides where a row ends. If the whole remaining text fits, the row takes all of it. Otherwise it walks the characters up to the fitting length and remembers the latest usable break: the end of a word before a blank, or the position just after a backslash or a slash. A blank directly at the fitting length counts too, since the words before it fit exactly. Without any break the row is cut at the fitting length, and if not even one character fits, it takes one character so that the loop always advances.

The walk goes by characters because the text is ANSI. In some double-byte code pages the second byte of a character can have the value of a backslash, and a plain search for the last backslash could split such a character. CharBytes steps over both bytes when IsDBCSLeadByte says so. Blanks need no such care, because 0x20 is not a trail byte, which also makes the look at the previous byte safe.

Take the line "1 - C:\Tools\Editor", which is 19 bytes long, on a page where 15 bytes fit. The present code passes all 19 bytes to TextOutA, and "itor" falls outside the paper. With the new code the last break within the limit is after the second backslash, at 13 bytes. The first row is "1 - C:\Tools\" at the left edge, and the second row is "Editor" with an indent.

The indent is a twentieth of the page width, and continuation rows are measured against the width that remains. It lets a reader tell a continued entry from the next one. Deriving it from the width keeps it smaller than the page on any paper, so it needs no separate guard. Blanks at a break are skipped, so a continuation does not start with stray spaces, and a line that overflows only through trailing blanks gets no empty second row.

Wrapping creates a new problem at the bottom of a page, because one entry could start there and finish on the next sheet. LayOutRows therefore fills up the page with empty rows when the wrapped line would straddle the boundary and a full page could hold it. A line with more rows than a page simply flows on, since moving it would not help. A line of one row can never trigger the filling, because the used rows are always fewer than rowsPerPage.

For a second example, let the line height be 10 and the page height 35, with two short lines and a third that wraps into two rows. Today all three lines land on page 0, the third at top 20 with its end clipped. Under the new code rowsPerPage is 3, two rows are used, and two more do not fit. One empty row fills the page, and the third line prints on page 1 at tops 0 and 10.

rowsPerPage must agree with PlaceLines, or the filling would be off by a row. PlaceLines starts a page when the next line would not fit below the last one, which gives the whole quotient of page height and line height. A line as tall as the page or taller still gets a page of its own there, and that is why rowsPerPage falls back to 1. This also prevents a zero divisor in the remainder.

Rows hold string_view slices into the lines parameter, which outlives the whole print loop, so nothing is copied. An empty line yields one empty row, which keeps blank lines in the report. A line that fits yields one row with left 0 and the full text, so its TextOutA call gets the same x position and bytes as now. Its top can change only because of continued lines before it. One cosmetic limit remains: a rule of hyphens wider than narrow paper would also continue on a second row, which I accept over a special case.

For tests, the break rules are best checked by printing to a file printer, with one long path, one long unbroken word and one line with trailing blanks. A case with the continued line at the bottom of a page should pin down that its rows share a page. The existing tests that supply a memory context as the printer should still end in a PrinterError, since measuring text works on such a context and StartDocA is probably what fails there. A report of short lines should come out exactly as before.

@@ -1,6 +1,8 @@
 #include "inventory/PrintListForm.h"
 
 #include <commdlg.h>
+
+#include <string_view>
 
 #include "i18n/LangText.h"
 #include "inventory/Report.h"
@@ -124,6 +126,74 @@
     if (result > 0) return;
     DWORD error = GetLastError();
     throw PrinterError(Format("%s: %s", call, SysErrorMessage(error).c_str()));
+}
+
+// One row on the paper: a whole line, or the part of a line that fits the page's
+// width. The text points into the lines being printed.
+struct PrintRow {
+    std::string_view text;
+    int left;
+};
+
+// The size of the character at `at`: two bytes after a lead byte of a double-byte code page.
+size_t CharBytes(std::string_view text, size_t at) {
+    return IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// How many bytes from the start of the text fit the width in the selected font.
+size_t BytesThatFit(HDC printer, std::string_view text, int width) {
+    if (text.empty()) return 0;
+    int fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointA(printer, text.data(), static_cast<int>(text.size()), width, &fit,
+                               nullptr, &size))
+        CheckPrint(0, "GetTextExtentExPoint");
+    return static_cast<size_t>(fit);
+}
+
+// The length of the next row when `fit` bytes fit: up to the last blank or just
+// after the last path separator, inside a word when there is neither, and never
+// less than one character of a text that is not empty.
+size_t RowLength(std::string_view text, size_t fit) {
+    if (fit >= text.size()) return text.size();
+    size_t cut = 0;
+    // By characters: the second byte of a double-byte one can look like a backslash.
+    for (size_t i = 0; i <= fit; i += CharBytes(text, i)) {
+        if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') cut = i;
+        if ((text[i] == '\\' || text[i] == '/') && i < fit) cut = i + 1;
+    }
+    if (cut > 0) return cut;
+    return fit > 0 ? fit : CharBytes(text, 0);
+}
+
+// The rows of one line; those after the first are indented, without the blanks at the break.
+std::vector<PrintRow> WrapLine(HDC printer, std::string_view line, int width) {
+    std::vector<PrintRow> rows;
+    int left = 0;
+    for (;;) {
+        const size_t length = RowLength(line, BytesThatFit(printer, line, width - left));
+        rows.push_back({line.substr(0, length), left});
+        const size_t next = line.find_first_not_of(' ', length);
+        if (next == std::string_view::npos) return rows;
+        line.remove_prefix(next);
+        left = width / 20;
+    }
+}
+
+// The rows of all lines. Empty rows fill up a page when a wrapped line would
+// otherwise be torn between two pages although one page can hold it.
+std::vector<PrintRow> LayOutRows(HDC printer, const std::vector<std::string>& lines, int width,
+                                 size_t rowsPerPage) {
+    std::vector<PrintRow> rows;
+    rows.reserve(lines.size());
+    for (const auto& line : lines) {
+        const auto wrapped = WrapLine(printer, line, width);
+        const size_t used = rows.size() % rowsPerPage;
+        if (wrapped.size() <= rowsPerPage && used + wrapped.size() > rowsPerPage)
+            rows.resize(rows.size() + rowsPerPage - used, PrintRow{"", 0});
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -199,7 +269,12 @@
     TEXTMETRICA tm{};
     if (!GetTextMetricsA(printer, &tm)) CheckPrint(0, "GetTextMetrics");
     const int lineHeight = tm.tmHeight + tm.tmExternalLeading;
-    const auto places = PlaceLines(lines.size(), lineHeight, GetDeviceCaps(printer, VERTRES));
+    const int pageHeight = GetDeviceCaps(printer, VERTRES);
+    // As PlaceLines fills a page: a line taller than the page has one of its own.
+    const size_t rowsPerPage =
+        lineHeight < pageHeight ? static_cast<size_t>(pageHeight / lineHeight) : 1;
+    const auto rows = LayOutRows(printer, lines, GetDeviceCaps(printer, HORZRES), rowsPerPage);
+    const auto places = PlaceLines(rows.size(), lineHeight, pageHeight);
 
     DOCINFOA doc{};
     doc.cbSize = sizeof doc;
@@ -214,13 +289,14 @@
     } job{printer};
     CheckPrint(StartPage(printer), "StartPage");
     int page = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         if (places[i].page != page) {
             CheckPrint(EndPage(printer), "EndPage");
             CheckPrint(StartPage(printer), "StartPage");
             page = places[i].page;
         }
-        TextOutA(printer, 0, places[i].top, lines[i].c_str(), static_cast<int>(lines[i].size()));
+        TextOutA(printer, rows[i].left, places[i].top, rows[i].text.data(),
+                 static_cast<int>(rows[i].text.size()));
     }
     CheckPrint(EndPage(printer), "EndPage");
     CheckPrint(EndDoc(printer), "EndDoc");
